The downmodulator promises that a final call writes out the unfinished byte of each stage and keeps the filter state, so that a stream can go on afterwards. No test here sends more data after a completed final call, so a final call that also cleared the filter would go unnoticed.

Please cover streams that continue after a final call, for ratios 2, 4 and 8 and with two different channels, checked against the slow reference filter. Also check that reset after a final call gives a fresh start, and that a rejected final call in mid-stream flushes nothing.

The downmodulator's documented contract has two halves for a final call: each stage's partly filled output byte is written out with zeros in its low bits, and the filter state stays. Starting over is the job of `reset()` alone. I want tests for the second half, because a caller that passes more data after a final call depends on it.

In `AgreesBitForBitWithTheLiteralFilter` the pieces run from 0 to 17 with `isFinal` false and from 17 to 3001 with `isFinal` true. The only final call is therefore the last thing that happens to the object. If `process` replaced its stages with new ones at the end of a final call, this comparison would still succeed. The reset test has a related gap, since its first call passes false, and so it never resets an object that has already been flushed.

The best judge for a continued stream is the slow reference filter, because its state persists between calls and it is already trusted to match the production stage bit for bit. A fresh production object cannot play that role: after a final call the continued output is supposed to differ from the output of a fresh one. An uncut production run does not help either, because the flush inserts padding bits, and at ratio 4 or 8 those bits also pass through the later stages.

What stands in the way is the form of the reference. `literalStage` takes six state parameters by reference, and the test holds them in six parallel vectors indexed by stage. A second test with two channels would need all of that twice. I gather the six values in a struct, `LiteralState`, whose member initialisers give the same starting values that the vectors have now: zeros throughout, including the history.

Inside `literalStage` I bind the struct's members to the names the body already uses. That leaves the reference arithmetic itself alone, which matters because the value of this filter is that it spells out the design literally. Turning it into a member function would re-indent the whole body for no gain.

A small helper, `literalCascade`, then runs one piece through all stages in order and passes `isFinal` to each of them. This is the loop the present test contains, including the effect that a padded byte from one stage becomes input of the next. The existing test keeps its seed, its split at 17 bytes and its comparison, and its cascade is still created outside the loop over the pieces, so the second piece continues from the first.

The new random test uses two channels for each of the ratios 2, 4 and 8, with one reference cascade per channel. The calls bring 17 bytes final, 3 bytes open, 30 bytes final and 64 bytes final. The 17 bytes are 136 samples, so the first stage emits 68 bits, which are 8 full bytes and 4 bits that have to be padded. The 3 open bytes give 12 bits, so 4 bits wait for the following call. In this way the sequence covers a flush followed by an open call, and a flush followed directly by another final call.

I compare after each call and not on the joined output. A mismatch then names the channel and the piece size, and an error in where the bytes are delivered cannot cancel out across calls. The reference output is computed before the assertion, because `literalCascade` changes its state and such a call reads badly inside a macro.

Random data shows agreement, but it does not show a reader what keeping the state means, so I add a second case at ratio 2 with constant ones. Five bytes of 0xFF give 20 output bits. While the 31-tap history fills, some of the first 8 bits are zeros. From the ninth bit on, the filter sum stays close to 1 and the integrator settles near 0.75, so the remaining bits are ones. The final call therefore returns three bytes, the second 0xFF and the third 0xF0, where the four low bits are padding.

Two more bytes of 0xFF then give 8 bits. With the history and integrator kept, these are all ones and the result is the single byte 0xFF. A fresh object given the same two bytes must not return 0xFF: at its third output bit the filter sum is about -0.0018 and the integrator about 0.0004, so the quantiser sees a negative value and emits a zero. I assert both outcomes. I leave the exact first byte of a fresh object unasserted, because its very first bit hangs on the sign of an outermost tap that is zero only up to rounding.

The reset test now runs once after an open call and once after a final call. The 301 bytes leave 4 bits in the first stage in the open case. In the final case those bits are written out, but history and integrator remain, and `reset()` has to clear them before the 257-byte input. Both runs compare with a fresh object at ratio 4, as the test does today.

The rejected call is the other side of the same contract. Today three buffers go to a fresh two-channel object with `isFinal` true, and the next call must equal that of a fresh one. Since nothing is waiting in a fresh object, a wrong implementation that rejected the data and yet flushed its stages would pass. I keep those checks and add a rejected final call in the middle of a stream.

For that case 9 bytes go in first at ratio 2, which gives 36 bits: 4 full bytes and 4 bits held back. The rejected call must return two empty buffers. Then 7 more bytes arrive with a real final call, and the joined result has to equal one run over all 16 bytes, which is 8 bytes per channel. If the rejected call flushed, the held bits would be lost or padded into a byte of their own, and the later bits would no longer line up.

I derive the expectations from the documented contract and from the tap values, so I expect the production code to meet them as it stands. The random cases ask for exact equality, as the existing comparison does, and no tolerance is needed. The comment at the top also gains a sentence, because continued streams are compared with the reference filter and, for the constant ones, with expected bytes, which the present description of comparing with a fresh object does not cover.

@@ -3,8 +3,9 @@
  * measuring tones. A slow reference filter in this file gives the expected bits, and the filter
  * table is checked on its own. Since filter history, quantiser error and unfinished bytes live on
  * between calls, several tests split the input, flush, reset or send a rejected call and compare
- * with a fresh object. The tone tests modulate a sine, reduce it to DSD128, decode it to PCM and
- * fit level and noise.
+ * with a fresh object. A final call empties the unfinished bytes but keeps the filter state, so
+ * streams that go on after one are compared with the reference filter or with known bytes. The
+ * tone tests modulate a sine, reduce it to DSD128, decode it to PCM and fit level and noise.
  */
 #include "SorvanCore/DoP/SVCoreDSDDownmodulator.hpp"
 #include "tests/SorvanCore/DSD/DsdFixtureWriter.hpp"
@@ -38,11 +39,22 @@
     for (std::size_t c = 0; c < into.size(); ++c) into[c].insert(into[c].end(), more[c].begin(), more[c].end());
 }
 
+// What one literal stage carries from call to call. A final call clears only the unfinished byte
+// and its bit count; the other members live on.
+struct LiteralState {
+    std::array<float, 31> history{};
+    int writeIndex = 0;
+    std::int64_t sampleCount = 0;
+    float integrator = 0;
+    std::uint8_t partial = 0;
+    int partialBits = 0;
+};
+
 // The stage exactly as designed: a ring of 31 floats, every tap multiplied
 // in ascending k, the quantiser after every second sample. The production
 // stage must agree with it bit for bit.
-Bytes literalStage(const Bytes& input, bool isFinal, std::array<float, 31>& history, int& writeIndex,
-                   std::int64_t& sampleCount, float& integrator, std::uint8_t& partial, int& partialBits) {
+Bytes literalStage(const Bytes& input, bool isFinal, LiteralState& state) {
+    auto& [history, writeIndex, sampleCount, integrator, partial, partialBits] = state;
     const auto& taps = downmodulatorTaps();
     Bytes out;
     for (const auto byte : input) {
@@ -84,33 +96,68 @@
     return out;
 }
 
+// The output of one stage is the input of the next. On a final call a stage's padded last byte
+// therefore passes through the stages after it as well.
+Bytes literalCascade(Bytes piece, bool isFinal, std::vector<LiteralState>& cascade) {
+    for (auto& stage : cascade) piece = literalStage(piece, isFinal, stage);
+    return piece;
+}
+
 TEST(SVCoreDSDDownmodulator, AgreesBitForBitWithTheLiteralFilter) {
     for (const int stages : {1, 2, 3}) {
         SCOPED_TRACE(stages);
         const auto input = randomChannels(1, 3001, static_cast<unsigned>(stages));
-        // Literal cascade, fed in two pieces.
-        std::vector<std::array<float, 31>> history(static_cast<std::size_t>(stages), std::array<float, 31>{});
-        // Each stage needs its own state, kept outside the loop over the pieces so that the second
-        // piece continues where the first ended.
-        std::vector<int> writeIndex(static_cast<std::size_t>(stages), 0), bits(static_cast<std::size_t>(stages), 0);
-        std::vector<std::int64_t> count(static_cast<std::size_t>(stages), 0);
-        std::vector<float> integrator(static_cast<std::size_t>(stages), 0);
-        std::vector<std::uint8_t> partial(static_cast<std::size_t>(stages), 0);
+        // Literal cascade, fed in two pieces. Each stage needs its own state, kept outside the loop
+        // over the pieces so that the second piece continues where the first ended.
+        std::vector<LiteralState> cascade(static_cast<std::size_t>(stages));
         Bytes literal;
         // The first 17 bytes give the first stage 68 output bits, which is 8 bytes and 4 bits left
         // over, so the split falls inside an output byte.
         for (const auto& [from, to, isFinal] : {std::tuple{0, 17, false}, std::tuple{17, 3001, true}}) {
-            Bytes piece(input[0].begin() + from, input[0].begin() + to);
-            // The output of one stage is the input of the next. On the final piece a stage's
-            // padded last byte therefore passes through the stages after it as well.
-            for (std::size_t s = 0; s < static_cast<std::size_t>(stages); ++s)
-                piece = literalStage(piece, isFinal, history[s], writeIndex[s], count[s], integrator[s], partial[s],
-                                     bits[s]);
+            const auto piece =
+                literalCascade(Bytes(input[0].begin() + from, input[0].begin() + to), isFinal, cascade);
             literal.insert(literal.end(), piece.begin(), piece.end());
         }
         const auto produced = SVCoreDSDDownmodulator::make(1, std::int64_t{1} << stages)->process(input, true).front();
         EXPECT_EQ(produced, literal);
     }
+}
+
+TEST(SVCoreDSDDownmodulator, StreamGoesOnAfterAFinalCall) {
+    for (const int stages : {1, 2, 3}) {
+        SCOPED_TRACE(stages);
+        auto down = SVCoreDSDDownmodulator::make(2, std::int64_t{1} << stages);
+        // The channels carry different data, so each one has a reference of its own.
+        std::vector<std::vector<LiteralState>> cascades(
+            2, std::vector<LiteralState>(static_cast<std::size_t>(stages)));
+        unsigned seed = 20;
+        // 17 bytes leave the first stage 4 bits to pad. The 3 bytes after that flush are held open,
+        // and the last two calls are final ones in a row.
+        for (const auto& [size, isFinal] :
+             {std::pair{17, true}, std::pair{3, false}, std::pair{30, true}, std::pair{64, true}}) {
+            const auto input = randomChannels(2, static_cast<std::size_t>(size), seed++);
+            const auto produced = down->process(input, isFinal);
+            ASSERT_EQ(produced.size(), 2u);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const auto literal = literalCascade(input[c], isFinal, cascades[c]);
+                EXPECT_EQ(produced[c], literal) << "channel " << c << ", piece of " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(SVCoreDSDDownmodulator, FinalCallKeepsHistoryAndIntegrator) {
+    auto down = SVCoreDSDDownmodulator::make(1, 2);
+    // Five bytes of ones give 20 bits. Zeros occur only among the first 8, while the history fills.
+    const auto first = down->process(std::vector<Bytes>{Bytes(5, 0xFF)}, true).front();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], 0xFF);
+    EXPECT_EQ(first[2], 0xF0);
+    // With the history still full of ones the stream goes on with ones, whereas a fresh object has
+    // to fill its history again.
+    const std::vector<Bytes> next{Bytes(2, 0xFF)};
+    EXPECT_EQ(down->process(next, false).front(), Bytes(1, 0xFF));
+    EXPECT_NE(SVCoreDSDDownmodulator::make(1, 2)->process(next, false).front(), Bytes(1, 0xFF));
 }
 
 TEST(SVCoreDSDDownmodulator, TapTableMatchesTheDesign) {
@@ -163,6 +210,18 @@
     // The state is untouched: the next call equals that of a fresh one.
     const auto input = randomChannels(2, 16, 2);
     EXPECT_EQ(down->process(input, true), SVCoreDSDDownmodulator::make(2, 2)->process(input, true));
+
+    // Nor may a rejected final call flush a running stream: nine bytes leave four bits waiting,
+    // which have to join the bits of the next accepted call.
+    auto running = SVCoreDSDDownmodulator::make(2, 2);
+    const auto head = randomChannels(2, 9, 3);
+    const auto tail = randomChannels(2, 7, 4);
+    auto pieced = running->process(head, false);
+    EXPECT_EQ(running->process(three, true), std::vector<Bytes>(2));
+    append(pieced, running->process(tail, true));
+    auto joined = head;
+    append(joined, tail);
+    EXPECT_EQ(pieced, SVCoreDSDDownmodulator::make(2, 2)->process(joined, true));
 }
 
 TEST(SVCoreDSDDownmodulator, EachStageHalvesTheBits) {
@@ -220,12 +279,16 @@
 
 TEST(SVCoreDSDDownmodulator, ResetEqualsAFreshDownmodulator) {
     const auto input = randomChannels(2, 257, 9);
-    auto down = SVCoreDSDDownmodulator::make(2, 4);
-    (void)down->process(randomChannels(2, 301, 10), false);
-    // The 301 bytes leave the first stage with 4 bits of an unfinished byte, besides its history
-    // and integrator. Any of these left behind would change the next output.
-    down->reset();
-    EXPECT_EQ(down->process(input, true), SVCoreDSDDownmodulator::make(2, 4)->process(input, true));
+    for (const bool isFinal : {false, true}) {
+        SCOPED_TRACE(isFinal ? "after a final call" : "after an open call");
+        auto down = SVCoreDSDDownmodulator::make(2, 4);
+        (void)down->process(randomChannels(2, 301, 10), isFinal);
+        // The 301 bytes leave the first stage with 4 bits of an unfinished byte, besides its
+        // history and integrator. A final call writes out the bits but keeps the other two. Any of
+        // these left behind would change the next output.
+        down->reset();
+        EXPECT_EQ(down->process(input, true), SVCoreDSDDownmodulator::make(2, 4)->process(input, true));
+    }
 }
 
 TEST(SVCoreDSDDownmodulator, IdlePatternStaysBalanced) {
